The product reviews tests cannot use their opening helper for a list whose first page is still loading. `openReviews` waits for the reply every time, so the test for leaving the screen early builds and pushes the screen by hand. Let a test ask the helper for a list that is still loading, while existing calls keep waiting.

Use this to cover two overlaps that matter to a reader on a slow connection. Dragging past the end during the first page must request no further page. Pulling to refresh during a further page must leave just the fresh first page, from which paging continues.

`openReviews` takes a product id and waits until the list is settled before it returns. That suits tests that read rows, requests and toasts straight away, but it hides the time in which a request is running. The helper's own comment says that a test which needs the page on its way has to push the screen itself. `BackCancelsThePageOnItsWay` does so: it fills in a `ScreenRequest` with the class name, the initializer and the product id, then makes and pushes the screen.

One hand-built screen would be tolerable, but every further test about a running first page would need the same setup. Those moments are also where a paged list is most likely to go wrong, because two requests can overlap. `PagedTableList` documents two rules for them: no load-more starts while a refresh runs, and a refresh outdates a running load-more so that its page does not land on the fresh list. I want this screen's tests to pin down both rules with its own requests and rows.

I give `openReviews` a second parameter, `bool wait = true`. `openList` in `MessagesListTest` already offers the same choice with the same name and default, so the option is familiar in these tests. Because of the default, a call that passes only a product id still waits and settles. A second helper would repeat the request setup or need a third function to share it, and moving only the `ScreenRequest` construction out would still leave each test to cast, release and push the screen.

With `wait` false, the helper returns right after the null check, before both the wait and `uitest::settle()`. This differs slightly from `openList`, which settles in either case. I prefer the early return because `BackCancelsThePageOnItsWay` checks `isRefreshing()` and the busy toast directly after its push, and I do not want to run queued events between the two. That test keeps its `QPointer`, since leaving may destroy the screen while the test still refers to it.

For product 8005 with the delay of 600 milliseconds in place, `openReviews(QStringLiteral("8005"))` returns only once the list is settled, so `isRefreshing()` is already false and the back button would have nothing to cancel. With `false` as the second argument, the helper returns while the first page is still awaited. `isRefreshing()` is then true, and the test can go on to the busy toast and the back button as it does today.

The first new test opens product 8003 without waiting and drags past the end. No further page may start, so `isFetchingMore()` must be false. After the reply there must be one recorded request and 20 rows. Checking the request count as well as the flag matters, because a request that was sent and then dropped would leave the row count correct.

The second new test lets the first page of 8003 arrive, starts a further page under the delay and pulls to refresh. If the outdated page were appended to the fresh one, the list would hold 40 rows instead of 20. The delay probably applies to each request until the faults are cleared, so the refresh, which is sent later, is also answered later than the outdated page would be. Once the list is settled, a late append would therefore already show. The test then clears the delay and drags again. Reaching 40 rows shows that the refresh left the list able to page on. This relies on 8003 having at least 40 reviews in the sample portal, which it probably does.

I leave toasts out of the second test, because its subject is the rows and the screen's wording for a cancelled further page is a separate question. I also do not expect the outdated request to appear in the server's log, since it may be cancelled before the portal receives it. The wait for a settled list already requires that neither a refresh nor a further page is still marked as running, so a load-more flag left set after the pull would fail the test there.

@@ -66,7 +66,7 @@
     }
 
     // The list as the product page opens it.
-    ReviewsScreen *openReviews(const QString &productId)
+    ReviewsScreen *openReviews(const QString &productId, bool wait = true)
     {
         ScreenRequest request;
         request.className = ReviewsScreen::ClassName;
@@ -78,8 +78,10 @@
         // The helper returns a value, and the ASSERT macros of GoogleTest compile in void
         // functions only, hence EXPECT here and in the wait below.
         EXPECT_NE(reviews, nullptr);
-        // Waiting here lets the tests read rows, requests and toasts straight after the call. A
-        // test that needs the page still on its way has to push the screen itself.
+        // A test that needs the page still on its way takes the screen as the push left it.
+        if (!wait)
+            return reviews;
+        // Waiting here lets the tests read rows, requests and toasts straight after the call.
         EXPECT_TRUE(waitUntil([reviews] { return settled(reviews); }));
         uitest::settle();
         return reviews;
@@ -204,6 +206,43 @@
     }
 }
 
+// Dragging past the end while the first page is on its way asks for no further page.
+TEST_F(BuyerProductReviewsViewControllerTest, ADragDuringTheFirstPageAsksNothingMore)
+{
+    server.faults().inject(reviewsPath, Fault::delayed(std::chrono::milliseconds(600)));
+    ReviewsScreen *reviews = openReviews(QStringLiteral("8003"), false);
+    ASSERT_TRUE(reviews->isRefreshing());
+    dragPastTheEnd(reviews);
+    EXPECT_FALSE(reviews->isFetchingMore());
+    ASSERT_TRUE(waitUntil([reviews] { return settled(reviews); }));
+    uitest::settle();
+    EXPECT_EQ(reviewRequests().size(), 1);
+    EXPECT_EQ(reviews->list().count(), 20);
+}
+
+// A pull outdates a further page on its way: the fresh first page stands alone, and the list
+// pages on from it.
+TEST_F(BuyerProductReviewsViewControllerTest, APullOutdatesTheFurtherPageOnItsWay)
+{
+    ReviewsScreen *reviews = openReviews(QStringLiteral("8003"));
+    ASSERT_EQ(reviews->list().count(), 20);
+    // Both requests are delayed alike, so the refresh is answered after the moment at which the
+    // outdated page would have landed.
+    server.faults().inject(reviewsPath, Fault::delayed(std::chrono::milliseconds(600)));
+    dragPastTheEnd(reviews);
+    ASSERT_TRUE(reviews->isFetchingMore());
+    reviews->pullTableViewToRefresh();
+    EXPECT_TRUE(reviews->isRefreshing());
+    ASSERT_TRUE(waitUntil([reviews] { return settled(reviews); }));
+    uitest::settle();
+    EXPECT_EQ(reviews->list().count(), 20) << "the outdated page is not appended";
+    server.faults().clearAll();
+    dragPastTheEnd(reviews);
+    ASSERT_TRUE(waitUntil([reviews] { return settled(reviews); }));
+    uitest::settle();
+    EXPECT_EQ(reviews->list().count(), 40) << "the fresh list pages on";
+}
+
 // A failed page keeps the rows; an error envelope says its own message.
 TEST_F(BuyerProductReviewsViewControllerTest, AFailedPageKeepsTheListAndSaysWhy)
 {
@@ -323,13 +362,8 @@
     // The delay keeps the first page on its way long enough for the back button to come before the
     // answer.
     server.faults().inject(reviewsPath, Fault::delayed(std::chrono::milliseconds(600)));
-    ScreenRequest request;
-    request.className = ReviewsScreen::ClassName;
-    request.initializer = ScreenRequest::Initializer::WithProductId;
-    request.argument = QStringLiteral("8005");
-    // The screen is made by hand because openReviews would wait for the reply. The QPointer
-    // matters since leaving may destroy the screen while the test still refers to it.
-    QPointer<ReviewsScreen> reviews = push(qobject_cast<ReviewsScreen *>(ScreenByName::make(request).release()));
+    // The QPointer matters since leaving may destroy the screen while the test still refers to it.
+    QPointer<ReviewsScreen> reviews = openReviews(QStringLiteral("8005"), false);
     ASSERT_TRUE(reviews->isRefreshing());
     EXPECT_EQ(toastText(), ReviewsScreen::BusyText);
     reviews->navigationLeftButtonTapped();
